The commands that show all curves, the main cycles or all secondary curves each carry their own copy of the loop that sets a slot's shown flag and its menu check mark. That pairing has to stay in step, so a correction to one copy can easily miss the others. The rule should stand in one place for these three commands, with the resulting flags, check marks and redraws unchanged.

ShowAllCurves, ShowMainCycles and ShowAllSecondary each walk over the curve slots, write state_.CurveShown[slot], and then call menus_.SetChecked with the item of the same slot and the same value. The three loops differ in three respects only: which item table they index, where they stop, and which slots end up shown. Nothing is wrong with their results today. The weakness is that the flag and the check mark must always agree, and that rule is written out three times, including the cast needed to index the table. ShowMainCycles even writes the condition slot <= 3 twice, once for the flag and once for the mark.

I want one helper, SetSlotsShown, that receives the item table, the last slot to touch and the last slot to show. Slots from 1 to lastShown become shown and later ones up to lastSlot become hidden, so a lastShown of 0 hides them all. Inside the loop the value is computed once and used for both the flag and the mark. ShowAllCurves then passes kLastSlot and 0, ShowMainCycles passes kLastSlot and 3, and ShowAllSecondary passes 3 and 0.

A private member function would need a declaration in the class header, so a function in an unnamed namespace that takes the state and the menu state by reference suits this better. The table parameter is const auto&, which saves me from spelling out the type of kCurveShowItems or kSecondaryShowItems. The program already relies on C++20 through its defaulted comparison operators, so that form is available. I also considered a helper for a single slot, but it would leave three loops behind. The all-curves flag and its marks stay in the commands, because the secondary command marks the Sec item itself, and the redraw stays there too, so each command still refreshes the chart once, after its slots are set.

The bounds are what I have to carry over exactly. Since kLastSlot is 4, suppose that slots 1 and 4 are shown and the user picks the main cycles. The present loop leaves slots 1, 2 and 3 true and slot 4 false, with matching marks, and SetSlotsShown with 4 and 3 gives the same. If only slot 4 is shown and ShowAllSecondary runs, the present loop stops at 3 and leaves slot 4 true. With lastSlot at 3, the new call leaves it true as well. Passing kLastSlot there would clear that flag and index the secondary table at 4, so the two limits must not be confused, and the comment on the helper says what each one means.

Callers should notice nothing: the order of flag before mark, slot by slot, is kept, and index 0 stays untouched. A test should start from mixed flags and marks, run each of the three commands, and compare every slot's flag with its item's mark. It should also check that slot 4 survives ShowAllSecondary, and that each command asks the port for exactly one refresh.

@@ -5,6 +5,22 @@
 #include "chart/chart_commands.h"
 
 namespace cyc {
+
+namespace {
+
+// Shows the slots from 1 to lastShown and hides the later ones up to lastSlot; a lastShown of 0
+// hides them all. Each slot's flag and the check mark of its item change together. Callers
+// refresh the chart.
+void SetSlotsShown(AppState& state, MenuState& menus, const auto& items, int lastSlot,
+                   int lastShown) {
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const bool shown = slot <= lastShown;
+        state.CurveShown[slot] = shown;
+        menus.SetChecked(items[static_cast<std::size_t>(slot)], shown);
+    }
+}
+
+}  // namespace
 
 // RiskyDaysChecked remembers the user's choice. RiskyDaysOn is what drawing reads, and the mode
 // commands can force it to 0 while the choice is kept.
@@ -43,20 +59,14 @@
 // rather than set.
 void ChartCommands::ShowAllCurves() {
     SetAllCurvesChoice(true);
-    for (int slot = 1; slot <= kLastSlot; ++slot) {
-        state_.CurveShown[slot] = false;
-        menus_.SetChecked(kCurveShowItems[static_cast<std::size_t>(slot)], false);
-    }
+    SetSlotsShown(state_, menus_, kCurveShowItems, kLastSlot, 0);
     port_.RefreshChart();
 }
 
 // Slots 1 to 3 are shown and every later slot up to kLastSlot is hidden.
 void ChartCommands::ShowMainCycles() {
     SetAllCurvesChoice(false);
-    for (int slot = 1; slot <= kLastSlot; ++slot) {
-        state_.CurveShown[slot] = slot <= 3;
-        menus_.SetChecked(kCurveShowItems[static_cast<std::size_t>(slot)], slot <= 3);
-    }
+    SetSlotsShown(state_, menus_, kCurveShowItems, kLastSlot, 3);
     port_.RefreshChart();
 }
 
@@ -79,10 +89,7 @@
 void ChartCommands::ShowAllSecondary() {
     state_.AllCurvesShown = true;
     menus_.SetChecked("Sec", true);
-    for (int slot = 1; slot <= 3; ++slot) {
-        state_.CurveShown[slot] = false;
-        menus_.SetChecked(kSecondaryShowItems[static_cast<std::size_t>(slot)], false);
-    }
+    SetSlotsShown(state_, menus_, kSecondaryShowItems, 3, 0);
     port_.RefreshChart();
 }
 
